The shortest-route tests compare lengths with the independent relaxation search only for mazes without portals. Where a portal stands, the test never compares a route's length with an independent result, so a needlessly long portal route could pass, and so could one that jumps between unconnected cells. Extend the independent check to mazes with a portal pair, including the fallback to the bare maze when the portal cuts the target off. Cover portals facing each of the four ways, and add some cases whose exact routes can be worked out by hand.

`shortestRoute` takes an optional span of portals, and its contract with them is more involved than without. Both cells beside the entering portal's plane lead in one step to the receiving cell, no route walks between those two cells, and a target that the portal cuts off gets the route over the maze alone. Each of these rules changes how long the shortest route is, so length is what the tests most need to check.

The tests already have a good independent reference in `distancesByRelaxing`. It tries every pair of cells, relaxes until nothing changes, and shares no search code with the function under test. However, its only notion of a step is `maze.isOpen(a, b)`, and it has no parameter for portals. It therefore cannot give the right length for a route that hops.

The portal test consequently asserts that a route is not empty, and then classifies its steps. Its comments explain that hops are summed over all seeds because a single maze need not use either kind. That shows that hops happen, but not that a route with hops is the shortest one, nor that a pair of consecutive cells which is not a counted hop is joined by anything at all.

A corridor of eight cells in one row shows the gap with numbers. Put a portal in cell 3 facing east, with its receiver in cell 7. The present relaxation search gives 7 steps from 0 to 7 and 1 step from 3 to 4, because it sees only open walls. With the portal standing, the right answers are 4 steps, over 0, 1, 2, 3, 7, and also 4 steps, over 3, 7, 6, 5, 4. The first is shorter than on foot and the second is longer, so the bare distance serves neither as an upper nor as a lower bound.

I want to teach the reference the portal rules rather than write a second search. The relaxation loop does not care what a step is, so the single test on `isOpen` is the right place to widen. A small predicate, `isStep`, answers whether one step leads from one cell to another with the given portals standing, and the loop stays as it is. The portals parameter defaults to an empty span, and then `isStep` falls straight through to `isOpen`, so the calls without portals get the same distances as before.

I considered building the reference on `portalStep`, which already names the portal joining two cells. I decide against it, because `portalStep` belongs to the same code as the search, and a shared mistake about the front cell could then cancel out. `isStep` works out the front with `neighbourCell` and states the three rules itself. That still relies on one function of the program, but a very simple one. `portalStep` gets a different role: it is itself checked, by asking that every step of a portal route is either an open wall or a step it recognises.

Direction matters in the predicate. The hop goes from the portal's own cell or its front cell to the receiving cell, never back. The blocked pair, by contrast, is blocked both ways. So `isStep` first accepts a step to `portal.to` from either side of the plane, then rejects a step that stays among the two cells beside it, and leaves the rest to the walls. The loop already visits ordered pairs, so a one-way step needs no special care.

The mark for an unreached cell still works. It is `count + 1`, and a distance without repeated cells is at most `count - 1`, even where hops shorten the way. A cell cut off by the portal simply keeps the mark. The comment beside it, however, justifies trying every pair by saying that `isOpen` is false for cells that are not neighbours. With portals the reason is a different one, since a hop joins cells that need not touch, so the comment has to change with the code.

The fallback needs its own handling, because the relaxation with portals leaves a cut-off cell at the mark while `shortestRoute` returns the route over the maze alone. `promisedSteps` runs the relaxation twice, with and without portals, and takes the bare distance wherever the first value is above `cellCount()`. In the corridor, going from 7 to 0 is such a case. Moving west from 4 leads back to 7, so the eastern half never reaches cell 3, and the expected result is all eight cells on foot, 7 steps. I prefer to keep this rule out of `distancesByRelaxing`, so that function remains a plain distance search.

The existing seeded portal test then needs only two more checks. For each start cell it computes the promised steps once and compares every route's length against them, and for each consecutive pair it asks for an open wall or a portal step. A length check alone would accept a route of the right length that jumps through a wall, and a step check alone would accept a detour, so the two belong together.

That test uses a single portal whose doorways join 17 with 24 and 33 with 26, so the entry lies along the north direction only. I want a second seeded test that turns the portal all four ways in the same cell 17 and tries every cell of the maze as a target. The receivers stand in cells 33, 27, 1 and 21, each at the edge its front looks over. This keeps the crossing of the receiver's own front plane out of the question, since the contract speaks only of the entering portal's plane. `portalDoorways` supplies the openings, so that test also uses the corridors as a level would open them.

Random mazes say little about which rule failed, which is why I also want the corridor as an exact case. The generator promises that every cell reaches every other, and in a single row that means every wall is open whatever the seed. I choose targets with one shortest route each and leave out 5 to 7, because going through the portal at 4 and walking past 6 both take 2 steps. The same corridor pins `portalStep`: it finds the portal for 3 to 7 and 4 to 7, and nothing for 6 to 7, 7 to 3 or 3 to 4.

The cost is acceptable. A relaxation pass over 35 cells looks at 1225 ordered pairs, and the number of passes is limited by the longest route. The four-way test uses 10 seeds and three start cells for each facing, with two relaxations per start, which is 240 searches in all. Computing the distances once per start cell instead of once per target keeps it at that figure.

A few small things follow along. The description at the top should say that portal routes are compared with the relaxation search too. `std::span` now appears in the helpers' signatures, so `<span>` should be included directly. The comment "A carved maze of its own world." describes nothing that follows it, and the new predicate takes its place. No existing expectation is weakened, and everything added rests on the documented behaviour of `shortestRoute` and `portalStep`.

@@ -1,10 +1,10 @@
 /*
  * Checks the shortest-route search, the route figures measured over many seeded mazes, and the
- * time limits and coins derived from those figures. Routes are compared with a slower relaxation
- * search, and with the search's own result when a portal pair is left out. The derivation tests
- * use hand-made figures instead of carved mazes, so their inputs stay fixed. The last test
- * measures the levels of the table on disk and compares the result with the bonus limits stored
- * there.
+ * time limits and coins derived from those figures. Routes, through portals too, are compared with
+ * a slower relaxation search, and with the search's own result when a portal pair is left out. The
+ * derivation tests use hand-made figures instead of carved mazes, so their inputs stay fixed. The
+ * last test measures the levels of the table on disk and compares the result with the bonus limits
+ * stored there.
  */
 #include "maze/route_measure.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "maze/bare_maze.h"
@@ -25,13 +26,23 @@
 namespace mz::maze {
 namespace {
 
-// A carved maze of its own world.
-
-// Steps from `from` to every cell, by relaxing every open wall until nothing changes.
-std::vector<int> distancesByRelaxing(const MazeGenerator& maze, int from) {
+// Whether one step leads from `before` to `after` with `portals` standing. Both cells beside a
+// portal's plane lead to its receiving cell, one way only, and no step joins those two cells.
+bool isStep(const MazeGenerator& maze, std::span<const PortalPair> portals, int before, int after) {
+  for (const PortalPair& portal : portals) {
+    const int front = neighbourCell(maze.xSize, maze.ySize, portal.from, portal.facing);
+    const bool besidePlane = before == portal.from || before == front;
+    if (besidePlane && after == portal.to) return true;
+    if (besidePlane && (after == portal.from || after == front)) return false;
+  }
+  return maze.isOpen(before, after);
+}
+
+// Steps from `from` to every cell, by relaxing every possible step until nothing changes.
+std::vector<int> distancesByRelaxing(const MazeGenerator& maze, int from, std::span<const PortalPair> portals = {}) {
   // count + 1 marks a cell not reached yet, longer than any route without repeats. The mark never
-  // spreads: with 35 cells it is 36, and 36 + 1 is not below 36. Every pair is tried because
-  // isOpen is false for cells that are not neighbours, so no grid arithmetic is needed.
+  // spreads: with 35 cells it is 36, and 36 + 1 is not below 36. Every ordered pair is tried because
+  // a portal joins cells that need not touch, and only one way; isStep is false for all other pairs.
   const int count = maze.cellCount();
   std::vector<int> distance(static_cast<size_t>(count), count + 1);
   distance[static_cast<size_t>(from)] = 0;
@@ -39,7 +50,7 @@
     changed = false;
     for (int a = 0; a < count; ++a) {
       for (int b = 0; b < count; ++b) {
-        if (!maze.isOpen(a, b)) continue;
+        if (!isStep(maze, portals, a, b)) continue;
         const int through = distance[static_cast<size_t>(a)] + 1;
         if (through < distance[static_cast<size_t>(b)]) {
           distance[static_cast<size_t>(b)] = through;
@@ -49,6 +60,17 @@
     }
   }
   return distance;
+}
+
+// The length shortestRoute promises to every cell: with the portals standing where they leave the
+// cell within reach, and over the maze alone where they cut it off.
+std::vector<int> promisedSteps(const MazeGenerator& maze, int from, std::span<const PortalPair> portals) {
+  std::vector<int> steps = distancesByRelaxing(maze, from, portals);
+  const std::vector<int> bare = distancesByRelaxing(maze, from);
+  for (size_t cell = 0; cell < steps.size(); ++cell) {
+    if (steps[cell] > maze.cellCount()) steps[cell] = bare[cell];
+  }
+  return steps;
 }
 
 TEST(ShortestRoute, WalksThroughOpenWallsAndIsNeverLonger) {
@@ -79,13 +101,18 @@
     const BareMaze carved(7, 5, 4, seed, {{17, 24}, {33, 26}});
     const MazeGenerator& maze = carved.maze();
     for (const int from : {0, 6, 24, 17}) {
+      const std::vector<int> steps = promisedSteps(maze, from, std::span(&portal, 1));
       for (const int to : {34, 10, 33, 24}) {
         const std::vector<int> route = shortestRoute(maze, from, to, std::span(&portal, 1));
         ASSERT_FALSE(route.empty()) << seed << ": " << from << " to " << to;
+        EXPECT_EQ(static_cast<int>(route.size()) - 1, steps[static_cast<size_t>(to)])
+            << seed << ": " << from << " to " << to;
         bool walksOver = false;
         for (size_t i = 1; i < route.size(); ++i) {
           const int a = route[i - 1];
           const int b = route[i];
+          EXPECT_TRUE(maze.isOpen(a, b) || portalStep(std::span(&portal, 1), maze, a, b) != nullptr)
+              << seed << ": " << a << " to " << b;
           walksOver = walksOver || (a == 17 && b == 24) || (a == 24 && b == 17);
           // Reaching 33 straight from 24 is a hop through the front, from 17 one through the back.
           // A single maze need not use either, so hops are summed over all seeds and only the
@@ -101,6 +128,60 @@
   }
   EXPECT_GT(frontHops, 0);
   EXPECT_GT(backHops, 0);
+}
+
+// All four portals stand in cell 17, in the middle of rows of 7. Each receiver stands at the edge
+// its front looks over, so only the entering portal's plane lies between two cells of the maze.
+TEST(ShortestRoute, IsShortestWhicheverWayThePortalFaces) {
+  for (const PortalPair& portal : {PortalPair{17, 33, Facing::North}, PortalPair{17, 27, Facing::East},
+                                   PortalPair{17, 1, Facing::South}, PortalPair{17, 21, Facing::West}}) {
+    LevelSettings level;
+    level.xSize = 7;
+    level.ySize = 5;
+    level.portals = {portal};
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      const BareMaze carved(level.xSize, level.ySize, level.sizeWall, seed, portalDoorways(level));
+      const MazeGenerator& maze = carved.maze();
+      for (const int from : {startCell(level), portal.from, exitCell(level)}) {
+        const std::vector<int> steps = promisedSteps(maze, from, level.portals);
+        for (int to = 0; to < maze.cellCount(); ++to) {
+          const std::vector<int> route = shortestRoute(maze, from, to, level.portals);
+          ASSERT_FALSE(route.empty()) << portal.to << ", " << seed << ": " << from << " to " << to;
+          EXPECT_EQ(route.front(), from);
+          EXPECT_EQ(route.back(), to);
+          EXPECT_EQ(static_cast<int>(route.size()) - 1, steps[static_cast<size_t>(to)])
+              << portal.to << ", " << seed << ": " << from << " to " << to;
+          for (size_t i = 1; i < route.size(); ++i) {
+            EXPECT_TRUE(maze.isOpen(route[i - 1], route[i]) ||
+                        portalStep(level.portals, maze, route[i - 1], route[i]) != nullptr)
+                << portal.to << ", " << seed << ": " << route[i - 1] << " to " << route[i];
+          }
+        }
+      }
+    }
+  }
+}
+
+// A maze of one row is a corridor with every wall open, whatever the seed, so its routes are known.
+// The portal in cell 3 looks east at cell 4 and leads to cell 7, the last one.
+TEST(ShortestRoute, FollowsThePortalInACorridor) {
+  const PortalPair portal{3, 7, Facing::East};
+  const std::span<const PortalPair> portals(&portal, 1);
+  const BareMaze carved(8, 1, 4, 1);
+  const MazeGenerator& maze = carved.maze();
+  // Through the front, and from behind.
+  EXPECT_EQ(shortestRoute(maze, 4, 7, portals), (std::vector<int>{4, 7}));
+  EXPECT_EQ(shortestRoute(maze, 0, 7, portals), (std::vector<int>{0, 1, 2, 3, 7}));
+  // Cell 4 touches 3, but the plane between them leads to 7, and the rest is walked back.
+  EXPECT_EQ(shortestRoute(maze, 3, 4, portals), (std::vector<int>{3, 7, 6, 5, 4}));
+  // Going west, the plane leads back to 7: the portal cuts 0 off, so the maze alone counts.
+  EXPECT_EQ(shortestRoute(maze, 7, 0, portals), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+
+  EXPECT_EQ(portalStep(portals, maze, 3, 7), &portal);
+  EXPECT_EQ(portalStep(portals, maze, 4, 7), &portal);
+  EXPECT_EQ(portalStep(portals, maze, 6, 7), nullptr);  // on foot
+  EXPECT_EQ(portalStep(portals, maze, 7, 3), nullptr);  // one way only
+  EXPECT_EQ(portalStep(portals, maze, 3, 4), nullptr);
 }
 
 // A 4 by 4 maze numbers its cells 0 to 15, so 16 is the first one outside. A route from a cell to
